In the tree drop-down, long names are hard to read. The list takes its width from the box, and each level of the tree indents its nodes further, so a long or deeply nested name is cut off. Once chosen, the same name can also be too long for the box itself. Resting the pointer on such a name should show it in full as a tooltip, both in the list and on the box, with the characters exactly as they are in the name. Names that fit need no tip, and a tooltip set explicitly on a node or on the box must keep showing instead.

The list is sized to the box's width plus four indents, and the box starts out only 150 pixels wide. A node that sits a few levels deep loses an indent per level, so the room for its name shrinks just where names tend to be most specific. When two neighbouring names share a long beginning, their visible parts can look the same, and the user has to guess which one to choose.

The same problem comes back after the choice. `CloseUp` passes `node->text(0)` to `SetText`, so the box receives the whole name, but the box has even less room for it than the list had. At present nothing in `eventFilter` reacts to `QEvent::ToolTip`. The event reaches the final `QComboBox::eventFilter` call and then gets Qt's default treatment, which shows a tip only where somebody has set one.

One alternative is to widen the list to its longest name. That would break the documented sizing to the box's width, it would have to be recomputed as nodes expand, and it would do nothing for the box. Another is to set a tooltip on every node, but the nodes are probably filled in by the code behind `OnDropDown`, and a stored tip would also appear for names that fit. Answering the tooltip event at the moment it arrives avoids both drawbacks, because the decision uses the current geometry and text.

The list side fits easily into the existing structure, because the viewport is already filtered by this object. I take the index under the pointer with `indexAt` and compare two widths. The first is what the delegate asks for through `sizeHintForIndex`, which includes margins and any icon. The second is the node's `visualRect`, intersected with the viewport. Asking the delegate is better than measuring the text alone, since it is the delegate that lays the node out.

The box needs a filter too. Overriding `event` would require a declaration in the class, whereas `eventFilter` is already overridden, so the constructor can install the object as a filter on itself. This has to happen after `list` is assigned, because `eventFilter` dereferences `list` for any watched object. At the end of the constructor that condition holds. The box's other events then pass through the same function, but none of the existing branches match them, so they continue to the base class as before.

For the box, the room for text is the style's edit field, not the full widget width, because the arrow and the frame take their share. I fill a `QStyleOptionComboBox` with `initStyleOption` and ask the style for `SC_ComboBoxEditField`. The common style draws the label one pixel in from each side of that field, so I subtract 2 from the field's width before comparing it with the text's advance.

Take a list whose viewport is 228 pixels wide with an indentation of 20, and a node whose text area starts at 60, which leaves 168 pixels. If its name needs 210 pixels, the present code shows nothing when the pointer rests there. With the new branch, 210 is greater than 168, so the full name appears. A sibling that needs 120 pixels fails the comparison, and its event goes on to the tree's own handling as it does today.

For the box, suppose the edit field is 126 pixels wide, so 124 remain for the text. A chosen name with an advance of 180 gets no tip now and gets one afterwards. A name of exactly 124 pixels fits, and because the comparison is a strict greater-than, it gets none. An explicit tooltip takes precedence in both places: the node branch requires an empty `Qt::ToolTipRole`, and the box branch requires an empty `toolTip()`. Otherwise the event falls through, and Qt shows the tip that was set.

`QToolTip` guesses whether its text is rich text, and that matters here because node names are data. A name such as `North <b>2</b>` would lose its tags and turn partly bold, which defeats the purpose of showing the exact name. So when `Qt::mightBeRichText` says yes, I pass the name through `Qt::convertFromPlainText`, which escapes it. Other names go to the tooltip unchanged.

The tip also has to go away at the right moments. Passing a rectangle to `showText` lets Qt hide the tip when the pointer leaves that area. For a node I extend the rectangle to the left edge of the viewport, so that it also covers the indent, where `indexAt` still finds the node. Keys are a separate matter: they can move the selection while the pointer stays still, and the tip would then name a different node from the selected one. For that reason a key press in the list hides it. `DropDown` hides the box's tip before the list appears, and `CloseUp` hides a node's tip before the list goes, which also covers a close-up called from code.

The opening and closing logic should not be affected. A tooltip window does not take the focus, so it should not trigger the focus-out path that accepts the selected node. The new branches never call `CloseUp`, and they return true only when they have shown a tip. `OnDropDown` and `OnCloseUp` still run, and the `hideText` calls have no effect when no tip is showing.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a node with a very long name and check `QToolTip::text()`. It should do the same over a short name and expect no new tip, and over a long name with its own tooltip and expect that tooltip. The box deserves the same three cases through `SetText`. A name with tags is worth one more case, which should check that the tip's text contains the escaped tags. Pixel widths depend on the font and the style, so the names should be clearly too long or clearly short, not close to the limit.

@@ -4,12 +4,40 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace tarvindo {
+
+namespace {
+
+// The tip that spells out 'text': a name that looks like markup is shown as it is written.
+QString TipOf(const QString &text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Whether the node at 'index' needs more width than the list shows of it.
+bool NodeIsCut(const QTreeWidget *list, const QModelIndex &index) {
+  const QRect shown = list->visualRect(index).intersected(list->viewport()->rect());
+  return list->sizeHintForIndex(index).width() > shown.width();
+}
+
+// Whether the text of the box needs more width than its edit field has.
+bool TextIsCut(const QComboBox *box, const QStyleOptionComboBox &option) {
+  const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, box);
+  // The text is drawn a pixel in from either side of the field.
+  return box->fontMetrics().horizontalAdvance(option.currentText) > field.width() - 2;
+}
+
+} // namespace
 
 TdkTreeBox::TdkTreeBox(QWidget *parent) : QComboBox(parent) {
   resize(150, 24);
@@ -23,6 +51,8 @@
   list->setMouseTracking(true);
   list->installEventFilter(this);
   list->viewport()->installEventFilter(this);
+  // The box filters its own events too, for the tip of a text too long for it.
+  installEventFilter(this);
 }
 
 TdkTreeBox::~TdkTreeBox() = default;
@@ -42,6 +72,8 @@
   if (screen && at.y() + height > screen->availableGeometry().bottom())
     at = mapToGlobal(QPoint(0, -height));
   list->setGeometry(QRect(at, QSize(width, height)));
+  // The tip of the box would lie over the list.
+  QToolTip::hideText();
   list->show();
   list->setFocus();
 }
@@ -50,6 +82,8 @@
   if (accept)
     if (QTreeWidgetItem *node = list->currentItem())
       SetText(node->text(0));
+  // The tip of a node goes with the list.
+  QToolTip::hideText();
   closing = true;
   list->hide();
   closing = false;
@@ -73,6 +107,8 @@
 
 bool TdkTreeBox::eventFilter(QObject *watched, QEvent *e) {
   if (watched == list && e->type() == QEvent::KeyPress) {
+    // The tip names the node under the pointer; the keys may select another.
+    QToolTip::hideText();
     const int key = static_cast<QKeyEvent *>(e)->key();
     if (key == Qt::Key_Escape) {
       CloseUp(false);
@@ -111,6 +147,29 @@
       }
     }
   }
+  if (watched == list->viewport() && e->type() == QEvent::ToolTip) {
+    // The full name of a node that is cut off, unless the node has a tip of its own.
+    const auto *help = static_cast<QHelpEvent *>(e);
+    const QModelIndex index = list->indexAt(help->pos());
+    if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+        NodeIsCut(list, index)) {
+      // The tip stays while the pointer is on the node's row, its indent included.
+      QRect row = list->visualRect(index);
+      row.setLeft(0);
+      QToolTip::showText(help->globalPos(), TipOf(index.data().toString()), list->viewport(), row);
+      return true;
+    }
+  }
+  if (watched == this && e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    // Likewise the full text of the box.
+    const auto *help = static_cast<QHelpEvent *>(e);
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    if (TextIsCut(this, option)) {
+      QToolTip::showText(help->globalPos(), TipOf(currentText()), this, rect());
+      return true;
+    }
+  }
   // A click outside closes the list as a pop-up: that is a close-up without accepting.
   if (watched == list && e->type() == QEvent::Hide && !closing)
     CloseUp(false);
